The checks for the two raw JSON readers are thorough where a table row exists, but their generated inputs leave gaps. Delimiters move only around one-letter keys, the end of the text never moves through a document, and the shortened label is checked for validity and length rather than for its exact bytes. The label reader is not tried with its identifier at varying positions, nor its character bound with multi-byte characters or escapes. Please close these gaps, so that an off-by-one or an overrun in either scan fails a test. Existing checks must stay.

Both readers scan bytes instead of parsing, so their likely mistakes concern positions: a delimiter missed at the edge of a 16-byte step, a read beyond the end of the view, or a cut one byte off. A table row fixes one position, so generated inputs have to cover the rest. The opening comment says that they move delimiters and character edges. They do not yet move the end of the text, and that is the largest gap.

The weakest existing check is in `ShorteningNeverSplitsACharacter`. It asks that the label is valid UTF-8, that it has at most 13 bytes, and that its first byte matches the identifier. With `length` 11 and `pattern` 0 the identifier is eleven times the letter a. A wrong label of `a...` is valid, has 4 bytes and starts with the right byte, so the present assertions accept it.

The exact label can be derived without copying the reader's arithmetic. The test builds `id` from whole characters, so it can keep them in `parts`, take characters from the front while they fit in 6 bytes, and take them from the back while they fit in 4. For the eleven letters this gives `aaaaaa...aaaa`, and `a...` then fails. The three older assertions stay, because each of them names its own property when it breaks.

Those two loops need no bounds check on `parts`. Every identifier here has at least 11 characters of at least one byte each, so the front loop stops after 6 characters at most and the back loop after 4.

In the delimiter sweep the keys are `s`, `o`, `a` and `n`, so the scan for the end of a key never travels far. I add a member whose key is `k` followed by `nested`, with `nested` again as its string value. For `length` 0 this member reads `"k{}":"{}"`. The braces must not end the key or the string early, and both closing quotes move as `length` grows. I start the key with a letter so that the key always differs from its value.

For the moving end I take two documents of five members each and split every prefix of them. The exact result for each prefix could be tabulated, but that would be long and hard to review. A property is enough: a member whose value is followed by at least one more byte inside the cut must come out as it does from the whole document, and at most one further member may follow, with its key and its value each a beginning of the real one.

I deliberately count a value as finished only when the byte after it is inside the cut. The header defines a plain value as running to the next comma or closing brace, and it does not say outright what a number at the very end of the text gives. The property accepts that member being present or absent, so it does not invent a rule that the interface does not state.

The prefixes are views into the complete document rather than copies. The remaining bytes then sit directly behind the cut, and a scan that overruns picks up real text, not a terminator. Such a field could still be a correct beginning of the full value, so the prefix comparison alone would miss it. That is why the test also checks that a non-empty key or value ends no later than the cut. Empty views are left out of this check, because nothing promises where they point.

The label reader gets the same treatment with one document that holds a string `_id` of `user-1` and, after it, a `$oid`. The closing quote of `user-1` is at offset 14. A prefix of 14 bytes must therefore give `?`, and one of 15 bytes must give `user-1`. The quote that closes the `$oid` value is at offset 55, so from 56 bytes on the label must be `65a1f0...e5f6`. Between those points the object identifier is unterminated, and the reader should fall back to the string.

A second label sweep moves the identifier itself. Filler of 0 to 40 bytes stands before `_id`, and the identifier grows from 1 to 40 bytes, both as a string and as a `$oid`. Its bytes run through the alphabet, so a shortening that is off by one gives different text. Identifiers of up to 10 bytes stay whole and longer ones keep 6 and 4, which is what the header states.

The bound on a string identifier is counted in characters, but the present test fills `whole` with the letter i, where characters and bytes are the same number. A reader that counted bytes would pass it. I repeat the check with two-, three- and four-byte characters: `kShownCharacters` of them must come back whole, and one more letter must bring the ellipsis.

Escapes need their own check, because `shownPrefix` promises to keep an escape whole or leave it out, counting the characters it is written with. With a bound of 4000, 3998 letters followed by `\n` fit exactly and must be returned unchanged. With 3999 letters the escape would end at character 4001, so the label must be the 3999 letters and the ellipsis, with no stray backslash. The same holds for a `\u00e9` escape, which is written with six characters.

Some rules are better fixed by rows than by sweeps. The split table gains delimiters inside a string value, delimiters inside a key, and arrays and objects nested in each other. I keep the last one well formed, since the header does not say how mismatched brackets are counted. The label table gains rows for which of two identifiers wins, for a `$oid` key with a blank around its colon beside a usable `_id`, and for an unterminated `$oid` beside one.

`FieldsViewTheGivenText` compares one address, that of the second value. A key copied elsewhere would pass, so I check the other key and value addresses too. The header also declares an overload for a C string, and an implementation that went through a temporary string would leave its views dangling. Calling it with `document.c_str()` must give the same address as the view overload. All of these expectations follow from the header's description or from existing rows, so I expect the current readers to meet them, although that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks two readers of a document's raw JSON text: one splits it into its top-level members, the
  * other picks a short label from its identifier. Both scan bytes instead of parsing, so the tables
  * also fix the results for malformed or unusually spaced input. Tables give the exact results,
- * while generated inputs move delimiters and character edges through many positions.
+ * while generated inputs move delimiters, character edges and the end of the text through many
+ * positions.
  */
 #include "screens/workspace/top_level_fields.h"
 
@@ -101,6 +102,13 @@
     {"plain values are not trimmed or checked",
      R"({"a":null,"b":-1.5e3,"c":})",
      {{"a", "null"}, {"b", "-1.5e3"}, {"c", ""}}},
+    {"delimiters inside a string value are kept",
+     R"({"a":"{,:]}[","b":1})",
+     {{"a", "{,:]}["}, {"b", "1"}}},
+    {"delimiters inside a key are kept", R"({"a,{:}":1,"b":2})", {{"a,{:}", "1"}, {"b", "2"}}},
+    {"arrays and objects inside each other",
+     R"({"a":[{"b":[1]},2],"c":{"d":[{}]}})",
+     {{"a", R"([{"b":[1]},2])"}, {"c", R"({"d":[{}]})"}}},
     {"multi-byte keys and values",
      "{\"\xE5\x90\x8D\":\"caf\xC3\xA9\",\"\xF0\x9F\x98\x80\":[\"\xE2\x82\xAC\"]}",
      {{"\xE5\x90\x8D", "caf\xC3\xA9"}, {"\xF0\x9F\x98\x80", "[\"\xE2\x82\xAC\"]"}}},
@@ -126,11 +134,62 @@
       // The inserted pair of braces takes the nesting one level deeper and back, so the first
       // closing brace must not end the value.
       const std::string nested = std::string(text).insert(at, "{}");
+      // Only a quote ends a key or a string value, so the braces inside this key and its value
+      // must not.
+      const std::string key = "k" + nested;
       const std::string input = "{\"s\":\"" + escaped + "\",\"o\":{\"t\":" + nested + "},\"a\":[" +
-                                text + "],\"n\":" + text + "}";
-      const Pairs expected = {
-          {"s", escaped}, {"o", "{\"t\":" + nested + "}"}, {"a", "[" + text + "]"}, {"n", text}};
+                                text + "],\"" + key + "\":\"" + nested + "\",\"n\":" + text + "}";
+      const Pairs expected = {{"s", escaped},
+                              {"o", "{\"t\":" + nested + "}"},
+                              {"a", "[" + text + "]"},
+                              {key, nested},
+                              {"n", text}};
       ASSERT_EQ(pairsOf(input), expected) << input;
+    }
+  }
+}
+
+// Two documents of five members each, with strings, numbers, arrays and objects as values. The
+// second has a key and values longer than 16 bytes.
+constexpr std::string_view kCutDocuments[] = {
+    R"({"_id":{"$oid":"65a1"},"s":"a \"red\" lamp","t":["x",["y"]],"n":12.5,"o":{"a":{"b":1}}})",
+    R"({"a-key-of-more-than-16-bytes":"a value of more than 16 bytes","b":[1,2,3,4,5,6,7,8,9],)"
+    R"("c":{"d":{"e":"f"},"g":"h"},"h":-1234567890.12345678,"i":"last"})",
+};
+
+TEST(SplitTopLevelFields, CuttingTheTextTouchesOnlyTheLastField) {
+  for (const std::string_view document : kCutDocuments) {
+    const std::vector<TopLevelField> whole = splitTopLevelFields(document);
+    ASSERT_EQ(whole.size(), 5u) << document;
+    std::size_t finished = 0;
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+      // The rest of the document lies right behind the cut, so a scan that runs past its view
+      // finds real bytes there.
+      const std::string_view cut = document.substr(0, length);
+      SCOPED_TRACE(cut);
+      const char* const cutEnd = cut.data() + cut.size();
+      // A value is finished once the byte after it is inside the cut too. The cut grows by one
+      // byte, so at most one more value is finished each time.
+      if (finished < whole.size()) {
+        const std::string_view value = whole[finished].valueText;
+        if (value.data() + value.size() < cutEnd) ++finished;
+      }
+      const std::vector<TopLevelField> fields = splitTopLevelFields(cut);
+      ASSERT_GE(fields.size(), finished);
+      ASSERT_LE(fields.size(), finished + 1);
+      ASSERT_LE(fields.size(), whole.size());
+      for (std::size_t k = 0; k < finished; ++k) {
+        ASSERT_EQ(fields[k].key, whole[k].key);
+        ASSERT_EQ(fields[k].valueText, whole[k].valueText);
+      }
+      if (fields.size() > finished) {
+        const TopLevelField& last = fields.back();
+        ASSERT_EQ(last.key, whole[finished].key.substr(0, last.key.size()));
+        ASSERT_EQ(last.valueText, whole[finished].valueText.substr(0, last.valueText.size()));
+        ASSERT_TRUE(last.key.empty() || last.key.data() + last.key.size() <= cutEnd);
+        ASSERT_TRUE(last.valueText.empty() ||
+                    last.valueText.data() + last.valueText.size() <= cutEnd);
+      }
     }
   }
 }
@@ -142,6 +201,13 @@
   // Comparing addresses, not content, shows that the value points into document, which therefore
   // has to outlive the fields.
   EXPECT_EQ(fields[1].valueText.data(), document.data() + document.find("{\"a\""));
+  EXPECT_EQ(fields[0].key.data(), document.data() + document.find("name"));
+  EXPECT_EQ(fields[0].valueText.data(), document.data() + document.find("lamp"));
+  EXPECT_EQ(fields[1].key.data(), document.data() + document.find("o\":"));
+  // The overload for a C string must view the same bytes, not a temporary copy of them.
+  const std::vector<TopLevelField> fromPointer = splitTopLevelFields(document.c_str());
+  ASSERT_EQ(fromPointer.size(), 2u);
+  EXPECT_EQ(fromPointer[1].valueText.data(), fields[1].valueText.data());
 }
 
 struct LabelCase {
@@ -178,6 +244,16 @@
     {"string identifier is cut at an escaped quote", R"({"_id":"a\"b"})", "a\\"},
     {"unterminated object identifier falls back", R"({"_id":{"$oid":"abc)", "?"},
     {"unterminated string identifier", R"({"_id":"abc)", "?"},
+    {"unterminated object identifier falls back to a string identifier",
+     R"({"_id":"x","ref":{"$oid":"abc)", "x"},
+    {"first of two object identifiers wins",
+     R"({"ref":{"$oid":"0123456789"},"_id":{"$oid":"65a1f0c2e4b0a1b2c3d4e5f6"}})", "0123456789"},
+    {"first of two string identifiers wins", R"({"_id":"x","_id":"y"})", "x"},
+    {"string identifier after a number identifier", R"({"_id":7,"_id":"x"})", "x"},
+    {"object identifier with a blank before the colon is passed over",
+     R"({"_id":"x","ref":{"$oid" :"0123456789"}})", "x"},
+    {"object identifier with a blank after the colon is passed over",
+     R"({"_id":"x","ref":{"$oid": "0123456789"}})", "x"},
     {"two-byte characters keep whole",
      "{\"_id\":{\"$oid\":\"a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
      "\xC3\xA9\xC3\xA9\"}}",
@@ -197,6 +273,36 @@
   }
 }
 
+// Moves the key and the closing quote of both kinds of identifier through many positions.
+TEST(DocumentIdLabel, FindsTheIdentifierAtEveryPosition) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string start = "{\"n\":\"" + std::string(before, 'x') + "\",\"_id\":";
+    // Neighbouring letters differ, so a cut that is off by one changes the label.
+    std::string id;
+    for (std::size_t length = 1; length <= 40; ++length) {
+      id += static_cast<char>('a' + (length - 1) % 26);
+      const std::string shortened =
+          length > 10 ? id.substr(0, 6) + "..." + id.substr(length - 4) : id;
+      ASSERT_EQ(documentIdLabel(start + "\"" + id + "\"}"), id) << before;
+      ASSERT_EQ(documentIdLabel(start + "{\"$oid\":\"" + id + "\"}}"), shortened) << before;
+    }
+  }
+}
+
+// An identifier counts only once its closing quote is inside the text.
+TEST(DocumentIdLabel, CuttingTheTextFallsBackToWhatIsLeft) {
+  const std::string_view document =
+      R"({"_id":"user-1","ref":{"$oid":"65a1f0c2e4b0a1b2c3d4e5f6"}})";
+  const std::size_t stringEnd = document.find("\",\"ref\"") + 1;
+  const std::size_t objectEnd = document.rfind('"') + 1;
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    const std::string_view expected = length < stringEnd   ? "?"
+                                      : length < objectEnd ? "user-1"
+                                                           : "65a1f0...e5f6";
+    ASSERT_EQ(documentIdLabel(document.substr(0, length)), expected) << length;
+  }
+}
+
 // A string identifier is shown whole up to the characters a card's texts hold, then cut.
 TEST(DocumentIdLabel, AStringIdentifierLongerThanATextHoldsIsCut) {
   const std::string whole(kShownCharacters, 'i');
@@ -204,6 +310,28 @@
   // One character past the bound is enough for the cut, and the ellipsis comes on top of the kept
   // characters.
   EXPECT_EQ(documentIdLabel(R"({"_id":")" + whole + R"(j"})"), whole + "\u2026");
+}
+
+// The bound counts characters, not bytes, and an escape is kept or left out as a whole.
+TEST(DocumentIdLabel, TheBoundKeepsCharactersAndEscapesWhole) {
+  const std::string start = "{\"_id\":\"";
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    std::string whole;
+    for (std::size_t k = 0; k < kShownCharacters; ++k)
+      whole += character;
+    EXPECT_EQ(documentIdLabel(start + whole + "\"}"), whole);
+    EXPECT_EQ(documentIdLabel(start + whole + "j\"}"), whole + "\u2026");
+  }
+  const std::string escapes[] = {R"(\n)", R"(\u00e9)"};
+  for (const std::string& escape : escapes) {
+    // The escape ends exactly at the bound.
+    const std::string fits = std::string(kShownCharacters - escape.size(), 'i') + escape;
+    EXPECT_EQ(documentIdLabel(start + fits + "\"}"), fits);
+    // One letter more, and its last character would lie past the bound.
+    const std::string kept(kShownCharacters - escape.size() + 1, 'i');
+    EXPECT_EQ(documentIdLabel(start + kept + escape + "\"}"), kept + "\u2026");
+  }
 }
 
 TEST(DocumentIdLabel, ShorteningNeverSplitsACharacter) {
@@ -214,8 +342,19 @@
     // them to keep the run short.
     for (int pattern = 0; pattern < 4096; pattern += 7) {
       std::string id;
-      for (int k = 0; k < length; ++k)
-        id += characters[(pattern >> ((k * 2) % 12)) % 4];
+      std::vector<std::string_view> parts;
+      for (int k = 0; k < length; ++k) {
+        parts.push_back(characters[(pattern >> ((k * 2) % 12)) % 4]);
+        id += parts.back();
+      }
+      // The label keeps the whole characters that fit in the first 6 and the last 4 bytes. With at
+      // least 11 characters both loops stop well inside parts.
+      std::string head;
+      for (std::size_t k = 0; head.size() + parts[k].size() <= 6; ++k)
+        head += parts[k];
+      std::string tail;
+      for (std::size_t k = parts.size(); tail.size() + parts[k - 1].size() <= 4; --k)
+        tail.insert(0, parts[k - 1]);
       const std::string label = documentIdLabel("{\"_id\":{\"$oid\":\"" + id + "\"}}");
       ASSERT_TRUE(isValidUtf8(label)) << id;
       // 13 is the longest shortened label: 6 bytes, three dots and 4 bytes. Every id here has at
@@ -224,6 +363,8 @@
       // The first byte must survive, so moving the cut back to a character edge may not empty the
       // head.
       ASSERT_EQ(label.substr(0, 1), id.substr(0, 1)) << id;
+      // The checks above would also accept a label that keeps too little.
+      ASSERT_EQ(label, head + "..." + tail) << id;
     }
   }
 }
